The private-send-at-quit test checks that a resend is acknowledged and reaches the partner once, but not that the student's own side stops showing the message as failed. It also has no picture row for the tray's 退出, and each picture row resends while the original file still exists. Please cover these points, because a student may delete a picture before resending it.

After the resend, the test waits for one successful acknowledgement for clientId, sends "after", and checks that the partner has clientId once. All of that concerns delivery. None of it looks at the student's own records, so a backend that delivers the message but leaves it marked as failed would pass here. The student would then probably resend a message the partner already has. The contract of KeepUnsentMsg says that the history and session show a message as failed until it is sent again with success, so a successful resend should clear both.

The rows have a second gap. Two text rows cover both ways out, but the only picture row uses 退出当前账号, so a picture and the tray's 退出 never meet. The picture branch does check that the kept path is a file different from picturePath. However, the original still exists at that moment, so a resend that quietly went back to it would go unnoticed.

I add a row for 3007 and 3008 with picture true and signOut false, and a column, originalGone, that is true for that row alone. The three existing rows get false and keep their scenarios. The new pair needs accounts of its own, since reusing 3005 and 3006 would mix an earlier row's messages into the conversation. The original is deleted right after the kept path is checked, because from that point the resend has a file of its own to name. Deleting it before the next start would be stricter, but it would also assume when the copy is made, and the present checks do not establish that. Deriving the deletion from signOut would save the column but hide the reason for it.

The check on the student's side belongs between the acknowledgement and the "after" message. Once "after" is sent, it becomes the newest message, and the session row would describe it instead of the resent one. The records may be written slightly later than the acknowledgement event, so I wait for both results instead of reading them once. For the session row I also require a non-negative status, because rowStatus probably uses negative values for a missing row or an unanswered query, and those must not count as success.

For the 3001 row, the conversation should read "S s0 m0" after the resend, without the exclamation mark that probably marks a failed send. Today a page that still read "S! s0 m0" would pass unnoticed, whereas the new comparison fails on it. For the 3007 row the expected text is "[picture] s0 m0", and by then photo.png is gone, so the acknowledgement has to come from the kept file. Text rows never reach the deletion, because it sits in the picture branch.

@@ -73,7 +73,7 @@
     void initTestCase()
     {
         QVERIFY(server.start());
-        QVERIFY(server.addUsers({"3001", "3002", "3003", "3004", "3005", "3006"}, kPassword));
+        QVERIFY(server.addUsers({"3001", "3002", "3003", "3004", "3005", "3006", "3007", "3008"}, kPassword));
         relay = std::make_unique<LinkRelay>(server.clientPort());
         QVERIFY(relay->port() != 0);
         shell = std::make_unique<ShellFixture>();
@@ -96,12 +96,15 @@
         QTest::addColumn<QString>("mate");
         QTest::addColumn<bool>("picture");
         QTest::addColumn<bool>("signOut"); // 退出当前账号 (a new copy starts), else the tray's 退出
+        QTest::addColumn<bool>("originalGone"); // the student deletes the picture's file before the resend
         QTest::newRow("a text, then 退出当前账号") << "3001"
-                                                   << "3002" << false << true;
+                                                   << "3002" << false << true << false;
         QTest::newRow("a text, then the tray's 退出") << "3003"
-                                                      << "3004" << false << false;
+                                                      << "3004" << false << false << false;
         QTest::newRow("a picture, then 退出当前账号") << "3005"
-                                                      << "3006" << true << true;
+                                                      << "3006" << true << true << false;
+        QTest::newRow("a picture, then the tray's 退出, its file gone") << "3007"
+                                                                        << "3008" << true << false << true;
     }
 
     void aSendWithoutAnswerIsKeptAcrossTheWayOut()
@@ -110,6 +113,7 @@
         QFETCH(QString, mate);
         QFETCH(bool, picture);
         QFETCH(bool, signOut);
+        QFETCH(bool, originalGone);
         const std::string clientId = picture ? "P" : "S";
         auto tips = std::make_shared<ScriptedTips::State>();
         auto starts = std::make_shared<QVector<RecordingLauncher::Start>>();
@@ -177,6 +181,11 @@
             QVERIFY(!page.result.msglogs_.empty());
             const QString kept = QString::fromStdString(page.result.msglogs_.front().local_res_path_);
             QVERIFY2(QFileInfo(kept).isFile() && kept != picturePath, qPrintable(kept));
+            // The kept file is enough for the resend.
+            if (originalGone) {
+                QVERIFY(QFile::remove(picturePath));
+                QVERIFY2(QFileInfo(kept).isFile(), qPrintable(kept));
+            }
             // The bubble's resend names the picture's file, which the bridge
             // describes anew (no address yet).
             nim::IMImage image;
@@ -196,6 +205,15 @@
             return sent;
         };
         LUMO_WAIT_COMPARE(sentOnce(), 1, lumo_test::kWaitMs);
+        // The student's side shows it sent too: no failure is left in the
+        // conversation or in its row (asked before "after" becomes the last).
+        const QString settled = shown + QStringLiteral(" s0 m0");
+        LUMO_WAIT_COMPARE(openingPageText(again, mate.toStdString()), settled, lumo_test::kWaitMs);
+        auto rowSettled = [&] {
+            const int status = rowStatus(again, mate);
+            return status >= 0 && status != int(nim::kNIMMsgLogStatusSendFailed);
+        };
+        QVERIFY(lumo_test::waitFor(rowSettled, lumo_test::kWaitMs));
         sendText(again, mate.toStdString(), "after");
         LUMO_WAIT_COMPARE(timesReceived(partner, "after"), 1, lumo_test::kWaitMs);
         QCOMPARE(timesReceived(partner, clientId), 1);
